The logging tests leave several helpers unproven. The line helpers that take a `va_list` are never called directly. The narrow plain registration is never given a name over 60 characters. With no registration entry, only the wide plain form is checked, and lines written without their host entries are not checked at all. Please cover these cases: the `va_list` forms in both widths, the narrow name cut, source 0 from all four registration helpers, and silently dropped lines. A mistake in one form could otherwise go unnoticed while the others still pass.

The logging helpers come in families. Registration has a plain and an extended form, each wide and narrow, and line writing has a context form and a category form, each wide and narrow, with a variadic and a `va_list` version of each. The present tests sample this grid rather than cover it. I want to fill in the parts where a mistake in one form would not show up through another.

The clearest gap is the `va_list` side. `FormatLogContext`, `FormatLogContextA`, `FormatLogMessage` and `FormatLogMessageA` are public functions of `LogFormat.h`, so components may call them from variadic functions of their own. The variadic helpers are probably thin wrappers over them, which would give some indirect coverage, but a test should not depend on that. If a variadic helper later did its own formatting, the list form could lose an argument or reach the wrong entry, and the tests would still pass.

A `va_list` can only be started inside a variadic function, and a `TEST_F` body is not one. The tests therefore need small variadic functions that start the list, call one helper and end the list. I put four of them beside `kId`, one per helper, and include `<cstdarg>` for `va_start` and `va_end`. A single template taking a function pointer would save a few lines, but the context and category signatures differ, so it would still need two versions and would be harder to read.

The fixed arguments live inside those functions: source 9, level `kLogTrace`, flag 1, and either a protocol, connection and user name or a category. Only the format and its arguments come from the test. Level and flag are both `uint32_t` and sit next to each other, so I choose different values for them, 3 and 1, and a swap would fail. The three context texts also differ from one another, so a reordering in the wide form would show as well.

As an example, the wide context helper receives the format `%d of %s` with 4 and `files`. At present no test sends anything through that function, so the fake has no such line to inspect. With the new test, the first recorded line has entry `WriteContext`, category `SMTP` and message `4 of files`. The narrow category helper receives `%s %d` with `attempt` and 6, and the fourth line has entry `WriteA` and message `attempt 6`. The fake converts narrow text to UTF-16, so both are compared with `u` literals.

Each call uses its own message, so that a line in the wrong position cannot match by accident. Two of the four formats take the integer first and two take the string first, which exercises the argument list in both orders. One also uses `%08X` with 0x80004005, whose top bit is set, so a signed or truncated read would change the text. Source, level and flag are checked in a loop because all four lines share them, while the entry and message are checked line by line.

The second gap is in registration. The extended test calls `RegisterLogSourceA` once, with a short name, so nothing there shows that the narrow plain form cuts a long one. The header promises a cut to 60 characters for the plain record. The wide and narrow records are separate structures, so their copying code may well be separate too, and the narrow one deserves its own check.

For this I reuse `longText`, which the same test already passes as an overlong third text. A fourth registration through `RegisterLogSourceA` with that text as the name should return `LoggingFake::kSourceHandle`, and the record should have size 268, kind 304 and a name of exactly 60 `t` characters. Adding it after the existing three calls keeps their indexes, so the checks on `sources[0]` to `sources[2]` stay as they are. Only the expected count changes, from 3 to 4.

The third gap is the missing table entry. The present test binds a record of 53 zero entries and then calls only `RegisterLogSource`, expecting 0. The wide and narrow helpers go through different entries, `RegisterSource` and `RegisterSourceA`, so a wide result says nothing about the narrow side. I extend the test to all four registration helpers and also check that the fake recorded no source. That last check shows that the rebinding really disconnected the fake.

Writing lines has the same missing-entry rule, and `Logging.h` states it: writes go nowhere when the entry is missing. That matters in practice, because a component may try to log before the host has offered the interface, and a call through a null pointer there would bring it down. The new test calls the four variadic line helpers against the empty table and expects `Lines()` to be empty. Reaching the end of the test is itself part of the proof. I use both formats with arguments and plain ones, so that formatting happens even though the result has nowhere to go.

Both missing-entry tests need the same empty binding, so I move that expression into a static function of the fixture instead of writing the 53-entry record twice. `OfferedInterfaceRecord` is a temporary there, as it is in the present line, and that is safe because `Bind` copies the entries before the full expression ends. Binding a null record would also withdraw the interface, but the all-zero record describes a host that offers the interface without its functions, which is the case the present test is about. The comment in that test also changes, since it speaks of a single helper.

I considered checking the identifier limit too, since the record holds at most 116 units of it. The header for the registration helpers only promises a cut for the name and the third text, so I leave the identifier alone rather than pin behaviour that is not stated. Everything I expect follows from the declared contracts and from the fake, so no production code has to change, and the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "framework/host/LogFormat.h"
@@ -18,11 +19,46 @@
 
 constexpr char16_t kId[] = u"{3883a44f-8b0c-494e-98c1-fde6902556c6}";
 
+// A va_list has to be started in a variadic function, so each helper that takes one is called
+// through a function here. Level and flag differ, so that swapping them would show.
+void WriteContextList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatLogContext(9, u"SMTP", u"connection", u"user", kLogTrace, 1, format, args);
+    va_end(args);
+}
+
+void WriteContextListA(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatLogContextA(9, "SMTP", "connection", "user", kLogTrace, 1, format, args);
+    va_end(args);
+}
+
+void WriteCategoryList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatLogMessage(9, u"update", kLogTrace, 1, format, args);
+    va_end(args);
+}
+
+void WriteCategoryListA(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatLogMessageA(9, "update", kLogTrace, 1, format, args);
+    va_end(args);
+}
+
 class LoggingTest : public HostServiceTest {
   protected:
     // The base class and the logging member are constructed before this body runs, so the table is
     // bound to a finished fake.
     LoggingTest() { Bind(logging, Logging::Bind); }
+    // Rebinds the table to a record whose 53 entries are all zero, so that each one is missing.
+    static void BindWithoutEntries() {
+        Logging::Bind(
+            OfferedInterfaceRecord(u"Logging Interface", std::vector<uintptr_t>(53)).Data());
+    }
     LoggingFake logging;
 };
 
@@ -50,8 +86,10 @@
     RegisterLogSourceExA("{id}", "Quendal AV for Halvorn", longText.c_str());
     RegisterLogSourceA("{id}", "Quendal AV for Halvorn");
     RegisterLogSourceEx(kId, u"Quendal AV for Halvorn", u"third");
+    // The narrow plain form cuts its name at the same limit.
+    EXPECT_EQ(RegisterLogSourceA("{id}", longText.c_str()), LoggingFake::kSourceHandle);
     const auto sources = logging.Sources();
-    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(sources.size(), 4u);
     EXPECT_TRUE(sources[0].narrow);
     // The size follows the width, 268 for narrow and 504 for wide. The kind follows the form: 821
     // with a third text, 304 without, whatever the width.
@@ -68,13 +106,28 @@
     EXPECT_EQ(sources[2].size, 504u);
     EXPECT_EQ(sources[2].kind, 821u);
     EXPECT_EQ(sources[2].thirdText, u"third");
+    EXPECT_EQ(sources[3].size, 268u);
+    EXPECT_EQ(sources[3].kind, 304u);
+    EXPECT_EQ(sources[3].name, std::u16string(60, u't'));
 }
 
 TEST_F(LoggingTest, MissingRegistrationEntryGivesSourceZero) {
-    // The record bound over the fixture's table has 53 entries, all zero, so the helper has no
-    // registration function to call and reports source 0.
-    Logging::Bind(OfferedInterfaceRecord(u"Logging Interface", std::vector<uintptr_t>(53)).Data());
+    // No helper has a registration function to call, so each reports source 0.
+    BindWithoutEntries();
     EXPECT_EQ(RegisterLogSource(kId, u"name"), 0u);
+    EXPECT_EQ(RegisterLogSourceA("{id}", "name"), 0u);
+    EXPECT_EQ(RegisterLogSourceEx(kId, u"name", u"third"), 0u);
+    EXPECT_EQ(RegisterLogSourceExA("{id}", "name", "third"), 0u);
+    EXPECT_TRUE(logging.Sources().empty());
+}
+
+TEST_F(LoggingTest, MissingWriteEntriesDropTheLines) {
+    BindWithoutEntries();
+    LogContextMessage(7, u"HTTP", u"", u"", kLogError, 0, u"%d threats", 3);
+    LogContextMessageA(7, "HTTP", "", "", kLogError, 0, "%d threats", 3);
+    LogMessage(7, u"update", kLogError, 0, u"done");
+    LogMessageA(7, "update", kLogError, 0, "done");
+    EXPECT_TRUE(logging.Lines().empty());
 }
 
 TEST_F(LoggingTest, FormattedLinesKeepTheirContextAndLevel) {
@@ -106,6 +159,32 @@
     EXPECT_EQ(lines[3].message, u"done");
 }
 
+TEST_F(LoggingTest, ListFormsFormatTheirArguments) {
+    WriteContextList(u"%d of %s", 4, u"files");
+    WriteContextListA("%d of %s", 5, "parts");
+    WriteCategoryList(u"%s %08X", u"error", 0x80004005u);
+    WriteCategoryListA("%s %d", "attempt", 6);
+    const auto lines = logging.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.source, 9u);
+        EXPECT_EQ(line.level, 3u);
+        EXPECT_EQ(line.flag, 1u);
+    }
+    EXPECT_EQ(lines[0].entry, "WriteContext");
+    EXPECT_EQ(lines[0].category, u"SMTP");
+    EXPECT_EQ(lines[0].connection, u"connection");
+    EXPECT_EQ(lines[0].userName, u"user");
+    EXPECT_EQ(lines[0].message, u"4 of files");
+    EXPECT_EQ(lines[1].entry, "WriteContextA");
+    EXPECT_EQ(lines[1].message, u"5 of parts");
+    EXPECT_EQ(lines[2].entry, "Write");
+    EXPECT_EQ(lines[2].category, u"update");
+    EXPECT_EQ(lines[2].message, u"error 80004005");
+    EXPECT_EQ(lines[3].entry, "WriteA");
+    EXPECT_EQ(lines[3].message, u"attempt 6");
+}
+
 TEST_F(LoggingTest, RefusedFormatIsWrittenAsItStands) {
     // A %n would write through a pointer argument, and none is passed. The formatter refuses it
     // and the raw format becomes the message, so the line is not lost.
